When several descriptors are ready at once, `WaitForAny` tells the caller about just one of them. The returned item has its `revents` filled in, but another descriptor that the same poll found readable, writable or hung up still shows `revents` 0. The same happens when an event is returned ahead of a ready descriptor. The caller has to wait again to learn what was already known, and a busy descriptor early in the list can hide a later one for a long time.

Please have each descriptor item that is ready when the wait ends carry its `revents`. The returned index and the way auto-reset events are taken must not change.

The scan after `poll` goes through the items in list order and returns at the first one that fired. For a descriptor item it copies `fds[i].revents` into `it.revents` just before returning, so the copy happens for the returned item alone. The kernel has already filled in the whole `fds` array by then, and the results for the other descriptors are thrown away with it.

Take a list with a stop event at index 0, a descriptor wanting `POLLIN` at index 1 and another wanting `POLLOUT` at index 2. Suppose the event is not set and both descriptors are ready. The present lines store `POLLIN` in item 1 and return 1, while item 2 keeps `revents` 0 although `poll` reported `POLLOUT` for it. With the new lines the result is still 1, but item 2 also carries `POLLOUT`. If the stop event is set as well, the present lines return 0 and both descriptors read as idle, whereas the new lines return 0 with `POLLIN` and `POLLOUT` in place.

This matters because the order of the list is also a priority. If the descriptor at index 1 is ready on every call, the index never gets as far as item 2, and nothing in the result hints that item 2 needs attention. A caller can only find out by polling that descriptor on its own. Once `revents` is filled for all of them, the caller can serve each ready descriptor after a single wait and still use the index as it does today.

I split the work into two passes in a helper, `PickFired`. The first pass copies the poll result to every descriptor item, and the second picks the item to return. A single pass that remembers the first hit and carries on would also work, but it would have to be careful not to call `TryAcquire` on later events. With a separate picking pass that returns at the first hit, an auto-reset event behind the returned item is never touched and keeps its signal for the next wait.

Event items keep `revents` at 0. I could mark a set event there too, but for an auto-reset event that would promise something another waiter can take a moment later. A caller that wants to know about a further event can call `TryAcquire` on it, which gives a reliable answer. The field therefore keeps one meaning: what `poll` saw on a descriptor.

The lost race needs some thought. When `poll` wakes for an auto-reset event that another waiter takes first, `TryAcquire` fails and the pick moves on to the next item. If a descriptor is ready in that same round, its index is returned. If nothing else fired, `PickFired` returns `kNoneFired` and the deadline check and the loop carry on as before. In that case no descriptor had anything to report, so no stale `revents` can survive into a later time-out or failure. The initial `it.revents = 0` covers a wait in which `poll` never reports anything.

The old scan also tested `it.fd >= 0` before it accepted a descriptor item. The new pick does not need that test, because `poll` skips a negative descriptor and sets its `revents` to 0, so such an item is passed over as idle. The helper now relies on this, and I say so in the comment where the `pollfd` entry is built.

One thing does change for callers: a non-zero `revents` no longer implies that this item's index was returned. The line device and the line analyzer both pass item lists to `WaitForAny`, and they probably go by the index, but that still has to be checked. A test should use two readable pipes and expect index 0 with `POLLIN` in both items. It should then put a set auto-reset event in front and expect the event's index with both `revents` still filled. A last case should place the event behind a ready descriptor and check that it is still set afterwards.

@@ -31,6 +31,27 @@
     std::vector<T> m_heap;
     T* m_items = m_local;
 };
+
+constexpr int kNoneFired = -1;
+
+// Settles a poll that reported something. First every descriptor item gets what
+// poll saw on it, so one wait tells of all the descriptors that are ready. Then
+// the first item in list order that fired is picked; an auto-reset event behind
+// it keeps its signal. Returns the index of the picked item, or kNoneFired when
+// other waiters took the signals first.
+int PickFired(std::span<WaitItem> items, const pollfd* fds) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].event) items[i].revents = fds[i].revents;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!fds[i].revents) continue;
+        CEvent* const event = items[i].event;
+        // Another waiter may have taken an auto-reset event first.
+        if (event && !event->IsManualReset() && !event->TryAcquire()) continue;
+        return static_cast<int>(i);
+    }
+    return kNoneFired;
+}
 
 }  // namespace
 
@@ -84,6 +105,9 @@
     return WaitForAny(std::span<WaitItem>(&item, 1), timeoutMs) == 0;
 }
 
+// The index names one item, but each descriptor item that was ready when the
+// wait ended has its revents set, also when an event is returned. A caller can
+// serve them all before it waits again.
 int WaitForAny(std::span<WaitItem> items, DWORD timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const bool infinite = timeoutMs == INFINITE;
@@ -92,11 +116,11 @@
     SmallArray<pollfd> fds(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         WaitItem& it = items[i];
-        it.revents = 0;
+        it.revents = 0;  // stays 0 when the wait times out or fails
         if (it.event)
             fds[i] = pollfd{it.event->Fd(), POLLIN, 0};
         else
-            fds[i] = pollfd{it.fd, it.events, 0};  // a negative fd is ignored by poll
+            fds[i] = pollfd{it.fd, it.events, 0};  // poll skips a negative fd and sets its revents to 0
     }
 
     for (;;) {
@@ -111,17 +135,8 @@
             return kWaitFailed;
         }
         if (r > 0) {
-            for (size_t i = 0; i < items.size(); ++i) {
-                WaitItem& it = items[i];
-                if (!fds[i].revents) continue;
-                if (it.event) {
-                    // Another waiter may have taken an auto-reset event first.
-                    if (it.event->IsManualReset() || it.event->TryAcquire()) return static_cast<int>(i);
-                } else if (it.fd >= 0) {
-                    it.revents = fds[i].revents;
-                    return static_cast<int>(i);
-                }
-            }
+            const int fired = PickFired(items, fds.data());
+            if (fired != kNoneFired) return fired;
         }
         if (!infinite && Clock::now() >= deadline) return kWaitTimeout;
     }
